On Windows, a path whose name holds a character beyond U+FFFF, such as an emoji, turns into settings text with two question marks for that single character. The rule is one "?" for each character that Windows-1252 cannot hold, so a folder name is shown or saved with a character too many. The Windows conversions also rely on the system's code page functions, while Linux uses our own Windows-1252 mapping, so the two could drift apart. Please make Windows follow our own mapping in both directions, with one "?" per such character. Other settings texts and paths must convert as they do today.

On Windows both conversions go through the system. `pathFromSettingsText` calls `MultiByteToWideChar` twice, once for the length and once for the characters, and `settingsTextFromPath` does the same with `WideCharToMultiByte`. Both use code page 1252 through the constant `kWindows1252`. The other platform includes `core/base/Windows1252.h`, which has the same code page as two small functions. So the program has two sources for one mapping, and only one of them is its own.

The visible fault is in `settingsTextFromPath`. A Windows path is UTF-16, and a character beyond U+FFFF takes two units there, a surrogate pair. For a single-byte code page, `WideCharToMultiByte` replaces each of these units separately with the default character, which is "?" here. One character therefore becomes two question marks. The contract in the header says that every character Windows-1252 cannot hold becomes "?", which I read as one mark for one character.

A folder named "Log" followed by U+1F4C1 shows it. Its wide text has five units: the three letters, then 0xD83D and 0xDCC1. The present lines compute a `length` of 5 and return "Log??". The new loop copies the three letters, finds the pair at index 3, adds one "?" and steps over the second half, so the result is "Log?". This text reaches people and files: the Windows code that takes a folder from the user passes it through `settingsTextFromPath`, and so does the code that finds the program's own folders.

The smallest repair would keep the system calls and collapse the extra mark afterwards. That does not work cleanly, because the output no longer tells whether "??" came from one pair or from two separate characters. Replacing the pairs before the call would work, but it needs the same walk over the units plus a copy of the string, and the two-call pattern would still follow. Once I walk the units anyway, asking `windows1252FromUnicode` for each one is simpler.

So I use the project's own mapping in both directions. `unicodeFromWindows1252` gives a `char16_t` for each byte, which is one UTF-16 unit, so `pathFromSettingsText` only has to append it as a `wchar_t`. The byte must go through `unsigned char` first, because plain `char` may be signed and "ä" is the byte 0xE4. A value such as "Verl\xE4ufe" still becomes "Verläufe" with U+00E4, as the system call gives it today.

The details that the system flags covered must survive. `WC_NO_BEST_FIT_CHARS` keeps a character such as "ł" from turning into a plain "l", and `windows1252FromUnicode` promises "?" for whatever the code page cannot hold, so "ł" still gives "?". I keep the remark about look-alike letters beside that call, because the reason still holds. The five undefined bytes, 0x81 among them, map to control characters of the same number by the contract of `Windows1252.h`, which is also what the system does for this code page. They still survive a round trip.

Surrogates need some care. Windows allows a file name to contain half a pair, and such a unit must not swallow its neighbour. The helper `surrogatePairAt` accepts only a unit from 0xD800 to 0xDBFF that is followed by one from 0xDC00 to 0xDFFF, and it returns false when no unit follows. A lone half then goes to `windows1252FromUnicode` like any other unit and gives one "?". I do not compute the character that a pair stands for, since Windows-1252 holds nothing beyond U+FFFF and the answer is always "?".

The early returns for empty input can go. The system functions treat a length of zero as an error, so those checks were needed there. With a loop, an empty value leaves `wide` empty, and an empty path leaves `text` empty, so both results stay as they are. The casts to `int` disappear too, because no call takes an `int` length any more.

What I deliberately leave alone is the rule in the comment above `pathFromSettingsText`: on Windows every value is Windows-1252, even if its bytes happen to read as UTF-8. It would be tempting to align that with Linux as well, but the comment gives a good reason, namely that the program's own folders travel through this function. The new loop decodes byte by byte and never looks for UTF-8.

With the system calls gone, `windows.h` and its two macros have no use here, and `Windows1252.h` moves out of the conditional part, while `Utf8.h` stays for the non-Windows side only. This makes the Windows build of this file depend on the implementation of `Windows1252.h`. It is described as serving the core's texts, so it is probably built on both platforms already, but I still have to check that in the build files. The opening comment mentions the wide API and has to change as well.

A Windows test should pin "Log" plus U+1F4C1 to "Log?", two such characters in a row to "??", and a lone 0xD83D before a letter to "?" and that letter. It should also send all the byte values from 0x01 to 0xFF through `pathFromSettingsText` and back and expect the same bytes. That last check guards the switch from the system's table to ours. A case with "ł" giving "?" would cover the best-fit rule.

@@ -1,15 +1,9 @@
-// Windows-1252 settings text to file system paths and back: UTF-8 on Linux, the wide API on Windows.
+// Windows-1252 settings text to file system paths and back: UTF-8 on Linux, UTF-16 on Windows, one mapping.
 #include "core/base/SettingsPath.h"
 
-#ifdef _WIN32
-#ifndef NOMINMAX
-#define NOMINMAX
-#endif
-#define WIN32_LEAN_AND_MEAN
-#include <windows.h>
-#else
+#include "core/base/Windows1252.h"
+#ifndef _WIN32
 #include "core/base/Utf8.h"
-#include "core/base/Windows1252.h"
 #endif
 
 namespace vemro {
@@ -17,30 +11,43 @@
 #ifdef _WIN32
 
 namespace {
-constexpr UINT kWindows1252 = 1252;
+
+// True when the UTF-16 units at `at` and right after it are a surrogate pair, which is one character
+// beyond U+FFFF. Half a pair, which a Windows file name may hold as well, is none.
+bool surrogatePairAt(std::wstring_view wide, std::size_t at) {
+    if (at + 1 >= wide.size()) return false;
+    const bool high = wide[at] >= 0xD800 && wide[at] <= 0xDBFF;
+    const bool low = wide[at + 1] >= 0xDC00 && wide[at + 1] <= 0xDFFF;
+    return high && low;
 }
+
+}  // namespace
 
 // Here every value stays Windows-1252: this conversion also carries the program's own folders, held
 // as Windows-1252 text, and a folder whose name happens to read as UTF-8 must still be that folder.
 std::filesystem::path pathFromSettingsText(std::string_view windows1252) {
-    if (windows1252.empty()) return {};
-    const int bytes = static_cast<int>(windows1252.size());
-    const int length = ::MultiByteToWideChar(kWindows1252, 0, windows1252.data(), bytes, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    ::MultiByteToWideChar(kWindows1252, 0, windows1252.data(), bytes, wide.data(), length);
+    std::wstring wide;
+    wide.reserve(windows1252.size());
+    for (char byte : windows1252) {
+        wide += static_cast<wchar_t>(unicodeFromWindows1252(static_cast<unsigned char>(byte)));
+    }
     return std::filesystem::path(std::move(wide));
 }
 
 std::string settingsTextFromPath(const std::filesystem::path& path) {
     const std::wstring& wide = path.native();
-    if (wide.empty()) return {};
-    // No best fit: a character without its own byte becomes "?" rather than a look-alike letter.
-    const int units = static_cast<int>(wide.size());
-    const int length =
-        ::WideCharToMultiByte(kWindows1252, WC_NO_BEST_FIT_CHARS, wide.data(), units, nullptr, 0, "?", nullptr);
-    std::string text(static_cast<std::size_t>(length), '\0');
-    ::WideCharToMultiByte(kWindows1252, WC_NO_BEST_FIT_CHARS, wide.data(), units, text.data(), length, "?",
-                          nullptr);
+    std::string text;
+    text.reserve(wide.size());
+    for (std::size_t at = 0; at < wide.size(); ++at) {
+        if (surrogatePairAt(wide, at)) {
+            // Windows-1252 holds nothing beyond U+FFFF: one "?" for the character, not one for each half.
+            text += '?';
+            ++at;
+        } else {
+            // No best fit: a character without its own byte becomes "?" rather than a look-alike letter.
+            text += windows1252FromUnicode(wide[at]);
+        }
+    }
     return text;
 }
 
